Building a toolbar block from Toolbar.config currently reads the block's lines and calls the host in the same loop. The rules for what a line means (header, separator, button, button without a bitmap) are therefore tangled with creating the toolbar and adding its items, and both are hard to follow or change safely. Please rework this so that a block is fully read and interpreted before the host is asked for anything on its behalf. The resulting toolbars, their items, the order of host calls and the recorded toolbar names must stay as they are, including where separators land.

BuildBlock does two jobs in one loop. It decides what each line between the two markers means, and it calls the host as soon as it has decided. The header line creates the toolbar, a button line adds an item, and a `[--]` line sets a flag that a later button acts on. Anyone who wants to know what a block means has to read through the host calls, and anyone who wants to know the host calls has to read through the parsing.

The mixture shows most clearly in the state the loop carries. `toolbar`, `header`, `bitmapFolder` and `pendingSeparator` all live across iterations, and `toolbar.IsValid()` has a second meaning. Inside the loop it stands for "a header was found", although it is really a statement about a host object. The same test appears again after the loop to decide whether to position anything.

The separator rule suffers most. A button without a bitmap leaves the loop body through a `continue` that sits between AddItem and SetBitmaps. The only reason a pending separator waits for the next button with a bitmap is that this `continue` skips the code that would consume it. That is a rule of the file format, which stored files rely on, yet it exists as a side effect of the order of host calls.

I therefore want two steps with plain data between them. ReadBlock takes the lines and the two marker indexes and returns a ToolbarPlan, which holds the header fields and a vector of ButtonPlan values. BuildFromPlan takes that plan, the toolbars collection and the module folder, and makes the host calls. ReadBlock receives no driver at all and creates none itself, so it does not reach the host.

In the plan, each button carries its name, its help text, the finished macro, the bitmap field and a `separatorAfter` flag. The waiting rule becomes an explicit condition: only a button with a non-empty bitmap field takes the pending separator, and taking it clears `pendingSeparator`. BuildFromPlan then adds a separator wherever the flag is set and needs no knowledge of why.

I considered making separators entries of their own in the plan, next to the buttons. That would suit a format where a separator appears where it is written, but here it comes after the button that follows it and may skip buttons on the way. A flag on the button that receives it states this directly. Moving the separator to the position the file suggests is not an option, because it would change the toolbars that existing files produce.

The full picture path could also be computed while reading, but I leave it to BuildFromPlan. The bitmap folder comes from `header[5]`, and that index is only safe once the header is known to have six fields. CreateToolbarFromHeader already makes that check and answers false for any other count. Computing the path in ReadBlock would need a second copy of the check, or an unchecked index. After CreateToolbarFromHeader has succeeded, `plan.header[0]` and `plan.header[5]` are both safe to use.

For the same reason ReadBlock does not report failure separately. If the line after the opening marker is blank or a comment, the header stays empty, and the next line with content makes ReadBlock return the plan as it is. An empty header has zero fields, so CreateToolbarFromHeader refuses it before any toolbar exists. Today that block ends at the `toolbar.IsValid()` test inside the loop. Either way there is no toolbar and no new entry in CreatedToolbarNames.

Take a module folder of `C:\mod\` and the header `Draw$上$0$0$1$\icons`, followed by `Line$Draw a line$LINE$\line.bmp`, `[--]`, `Text$Write$TEXT$$` and `Circle$Draw a circle$CIRCLE$circle.bmp`. The doubled `$` matters, since SplitFields adds no field for a separator at the very end of a line, and a single one would leave three fields. Assuming the new toolbar is empty and its count rises by one per item, the present loop adds Line at 1, Text at 2 and Circle at 3. It then adds the separator at `GetCount()`, which is 3, and Line's picture is `C:\mod\icons\line.bmp`.

Under the new code ReadBlock yields three buttons whose `separatorAfter` values are false, false and true. BuildFromPlan asks for the same positions, 1, 2 and 3, sets the bitmaps of Line and Circle, and adds the separator at 3 after Circle's SetBitmaps. The macro for Line is still the two cancel characters, LINE and a space; it is only assembled earlier. The strings and the order of the calls are the same as before.

One small trap is a bitmap field that consists of a single backslash. It is not empty, so today the button gets SetBitmaps with a path that ends at the folder, `C:\mod\icons\` in the example, and it also consumes a pending separator. If the plan stored the field with its leading backslash already stripped, it would look empty and both effects would vanish. I keep the raw field in `bitmap` and call WithoutLeadingBackslash only when the path is built.

There is one difference in timing. Today the toolbar is created before the block's later lines are split into fields, while afterwards the whole block is read first. The lines are already in memory as ConfigLines, so this adds no file access. If the host refuses the toolbar, the button lines have been split for nothing, which costs a little string work and has no visible effect. The host still sees the blocks one at a time, because BuildToolbars reads and builds each one before it looks for the next.

Nothing outside this part has to follow. BuildToolbars keeps its signature and its loop, and only the call in the loop body differs. CreateToolbarFromHeader is declared in the header, so I leave it alone. The new types and functions stay in the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes BuildBlock by name and has to describe the two steps instead.

Tests should go through BuildToolbars and compare the calls the host receives. The example block above is a good case, because it pins the separator that waits past a button without a bitmap. A second case should put a blank line where the header belongs and expect neither a toolbar nor a new name in CreatedToolbarNames. A third should use a lone backslash as the bitmap field, and a fourth a header with five fields followed by valid buttons. All four should pass both before and after the rework, which is exactly what they are there to show.

@@ -1,8 +1,9 @@
 /*
  * Builds host toolbars from Toolbar.config and removes them again. BuildToolbars reads and checks
  * the file, opens one SharedMemberTables scope for the whole build, then hands each block that
- * FindNextToolbarBlock pairs to BuildBlock. BuildBlock creates the toolbar from the header line,
- * adds buttons and separators, and positions the toolbar last. Each created name is appended to
+ * FindNextToolbarBlock pairs to ReadBlock, which turns its lines into a ToolbarPlan without calling
+ * the host. BuildFromPlan carries the plan out: it creates the toolbar from the header fields, adds
+ * buttons and separators, and positions the toolbar last. Each created name is appended to
  * the process-wide CreatedToolbarNames list, which DeleteCreatedToolbars and the position writer
  * later walk.
  */
@@ -17,6 +18,22 @@
 
 // Macros run as if typed after two Ctrl+C presses, which cancel any running command.
 const std::u16string kMacroPrefix = u"\x3\x3";
+
+// One button line of a block, interpreted.
+struct ButtonPlan {
+  std::u16string name;
+  std::u16string help;
+  std::u16string macro;         // complete, as the host receives it
+  std::u16string bitmap;        // the field as written; empty when the button has no bitmap
+  bool separatorAfter = false;  // a separator follows the button
+};
+
+// What one block asks for. The header holds the trimmed fields of the header line, and is empty
+// when the block has no header line.
+struct ToolbarPlan {
+  std::vector<std::u16string> header;
+  std::vector<ButtonPlan> buttons;
+};
 
 // Drops at most one leading backslash, so a bitmap path written with one becomes relative to the
 // folder it is appended to.
@@ -52,11 +69,10 @@
   toolbar.SetVisible(true);
 }
 
-void BuildBlock(const ConfigLines& lines, int blockStart, int blockEnd, CAcadToolbarsDriver& toolbars,
-                const std::u16string& moduleFolder) {
-  CAcadToolbarDriver toolbar;
-  std::vector<std::u16string> header;
-  std::u16string bitmapFolder;
+// Interprets the lines between a block's two markers. The header's field count is not checked
+// here: CreateToolbarFromHeader refuses a wrong count, and an empty header with it.
+ToolbarPlan ReadBlock(const ConfigLines& lines, int blockStart, int blockEnd) {
+  ToolbarPlan plan;
   bool pendingSeparator = false;
   // The two marker lines themselves are excluded.
   for (int i = blockStart + 1; i < blockEnd; ++i) {
@@ -69,41 +85,58 @@
     // Only the line right after the opening marker can be the header. If that line is blank or a
     // comment, it is skipped and no toolbar is made.
     if (i == blockStart + 1) {
-      if (!CreateToolbarFromHeader(fields, toolbar, toolbars)) return;
-      header = fields;
-      CreatedToolbarNames().push_back(fields[0]);
-      // The bitmap folder ends up relative with exactly one trailing backslash: a field \icons
-      // becomes icons\.
-      bitmapFolder = WithoutLeadingBackslash(fields[5]);
-      if (!bitmapFolder.empty() && bitmapFolder.back() != u'\\') bitmapFolder += u'\\';
+      plan.header = fields;
       continue;
     }
     // A blank line where the header belongs leaves the block without a toolbar.
-    if (!toolbar.IsValid()) return;
+    if (plan.header.empty()) return plan;
     if (line.find(u"[--]") != std::u16string::npos) {
       pendingSeparator = true;
       continue;
     }
     // A button needs exactly four fields; any other line is ignored.
     if (fields.size() != 4) continue;
-    // Index count + 1 appends at the end. The macro is the prefix, then the field, then a trailing
-    // space: LINE is sent as the two cancels, LINE and a space.
+    ButtonPlan button;
+    button.name = fields[0];
+    button.help = fields[1];
+    // The macro is the prefix, then the field, then a trailing space: LINE is sent as the two
+    // cancels, LINE and a space.
+    button.macro = kMacroPrefix + fields[2] + u" ";
+    button.bitmap = fields[3];
+    // A separator asked for before this button goes after it: stored files rely on it. A button
+    // without a bitmap field takes none, so the separator waits for the next button that has one.
+    if (!button.bitmap.empty()) {
+      button.separatorAfter = pendingSeparator;
+      pendingSeparator = false;
+    }
+    plan.buttons.push_back(button);
+  }
+  return plan;
+}
+
+// Creates the planned toolbar on the host and records its name. A plan whose header is refused
+// leaves no toolbar and no name.
+void BuildFromPlan(const ToolbarPlan& plan, CAcadToolbarsDriver& toolbars,
+                   const std::u16string& moduleFolder) {
+  CAcadToolbarDriver toolbar;
+  if (!CreateToolbarFromHeader(plan.header, toolbar, toolbars)) return;
+  CreatedToolbarNames().push_back(plan.header[0]);
+  // The bitmap folder ends up relative with exactly one trailing backslash: a field \icons
+  // becomes icons\.
+  std::u16string bitmapFolder = WithoutLeadingBackslash(plan.header[5]);
+  if (!bitmapFolder.empty() && bitmapFolder.back() != u'\\') bitmapFolder += u'\\';
+  for (const ButtonPlan& planned : plan.buttons) {
+    // Index count + 1 appends at the end.
     CAcadToolbarItemDriver button =
-        toolbar.AddItem(toolbar.GetCount() + 1, fields[0], fields[1], kMacroPrefix + fields[2] + u" ", false);
-    // A button without a bitmap field stops here, so a pending separator waits for the next button
-    // that has one.
-    if (fields[3].empty()) continue;
-    const std::u16string picture = moduleFolder + bitmapFolder + WithoutLeadingBackslash(fields[3]);
-    button.SetBitmaps(picture, picture);
-    // A separator asked for before this button goes after it: stored files rely on it.
-    if (pendingSeparator) {
-      toolbar.AddItem(toolbar.GetCount());
-      pendingSeparator = false;
-    }
-  }
-  // Positioning comes after every button is in place; a block that never got a toolbar is left
-  // alone.
-  if (toolbar.IsValid()) PositionToolbar(toolbar, header);
+        toolbar.AddItem(toolbar.GetCount() + 1, planned.name, planned.help, planned.macro, false);
+    if (!planned.bitmap.empty()) {
+      const std::u16string picture = moduleFolder + bitmapFolder + WithoutLeadingBackslash(planned.bitmap);
+      button.SetBitmaps(picture, picture);
+    }
+    if (planned.separatorAfter) toolbar.AddItem(toolbar.GetCount());
+  }
+  // Positioning comes after every button is in place.
+  PositionToolbar(toolbar, plan.header);
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
   int blockStart = listStart;
   int blockEnd = listStart;
   while (FindNextToolbarBlock(blockStart, blockEnd, listEnd, lines))
-    BuildBlock(lines, blockStart, blockEnd, toolbars, folder);
+    BuildFromPlan(ReadBlock(lines, blockStart, blockEnd), toolbars, folder);
 }
 
 void DeleteCreatedToolbars() {
